The window that shows the items of a Solicitação de Verba before approval lists each item with its requested value but never says what they add up to. Someone approving a request with many items has to add the column by hand or approve without knowing the amount. Show below the grid how many items the request has and the total requested, in the same number format as the column. Also show how many items have no value, because those add nothing to the total. A request with no items should read as zero. Approving and cancelling stay as they are.

The window exists so that somebody can look at the values of a request and say yes or no. Today the constructor gives Valor_Solicitado the format "#,###,##0.00", puts the items in a read-only grid, and adds a row that holds only a stretch and the two buttons. FormActivate runs the select, moves to the first record and stops there. Nothing computes or displays a sum, so the figure that matters most for an approval is left to the user's arithmetic.

ClientDataSet already offers what the total needs. An aggregate with the expression Sum(Valor_Solicitado) covers the visible records, and sums of BCD fields are exact, which matters because Valor_Solicitado is declared as BCD. Adding asFloat values in a loop would bring in binary rounding for no benefit. A second select with a SUM would cost another trip to the server, and its answer could differ from the rows on screen if an item changed between the two reads. I therefore declare the aggregate in the constructor, right after the field gets its display format, and give both the same format string so that the total reads like the column.

A total alone can mislead. If an item arrives with a null value, the grid most likely shows a blank cell and the sum leaves the item out, yet the total still looks complete. I want the number of such items next to the total. I count them with isNullAt over the visible positions, which reads the records without moving the cursor. The selected row therefore stays on the first item, where FormActivate has just put it. The number of items comes from recordCount.

For display I use readOnlyText from the form builder, because it gives a caption and a read-only box that the window fills. The three boxes go at the left of the existing row, before the stretch, so the buttons keep their place at the right. A plain label would also work, but the caption and the figure would then have to share one text. The class declaration lives in the header, which I leave alone, so the boxes cannot become members. They get component names in the constructor, and a file-local function finds them by those names with findChild when the figures are ready.

The figures are filled at the end of FormActivate, after Reabrir_Tabela and first have both returned. If the read throws, that point is not reached and the boxes stay empty. That is the right outcome, because a zero there would claim that the request has no items when in fact nothing was read. Filling them from the dataset's afterOpen event is possible too, but it would hide a single step behind a callback, while FormActivate already shows the order of events.

Take a request with three items worth 1250.00, 830.50 and null. Under the present lines the user sees three rows and no sum. With the change the boxes read 3 for Itens, 1 for Sem Valor and 2.080,50 for Total Solicitado, assuming the usual Brazilian separators that the field texts use.

Now take a request without items. The present lines leave an empty grid and nothing more. With the change the first two boxes read 0. An aggregate is null when no record was counted, and its text would then probably be empty, so I write "0,00" explicitly in that case. The same text is right when there are items but none has a value, and there the Sem Valor box equals the Itens box and explains the zero.

A test should open the window on a request with known values, one of them null, and check the three boxes by component name. It should also check that the dataset's current record is still the first one. A second case with no items should expect 0, 0 and "0,00". A third, with a read that fails, should find the boxes empty. The select and its arguments stay the same, and so do the captions and handlers of both buttons, so what a caller notices is limited to the three new boxes in the bottom row.

@@ -1,7 +1,9 @@
 /*
  * Shows the items of one request in a read-only grid and reports whether the user approved them.
  * The constructor binds the dataset and lays out the window, but the query waits for the first
- * show, when the request number is taken from a property of the window. Both buttons end in done,
+ * show, when the request number is taken from a property of the window. The boxes below the grid,
+ * with the number of items, how many have no value and the total requested, are filled right after
+ * that query. Both buttons end in done,
  * which publishes the answer as a property, so a caller that holds the window only as a QWidget
  * can read it.
  */
@@ -20,8 +22,35 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Fills the read-only boxes below the grid from the items just read, without moving the cursor.
+// The boxes are found by the component names the constructor gives them.
+void Mostrar_Totais(const QWidget *janela, const vx::ClientDataSet &itens)
+{
+    const auto escrever = [janela](const QString &componente, const QString &texto) {
+        if (auto *caixa = janela->findChild<QLineEdit *>(componente))
+            caixa->setText(texto);
+    };
+    const int quantidade = itens.recordCount();
+    const vx::Field *valor = itens.fieldByName(QStringLiteral("Valor_Solicitado"));
+    int semValor = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        if (itens.isNullAt(i, valor))
+            ++semValor;
+    }
+    const vx::AggregateField *total = itens.aggregateByName(QStringLiteral("Total_Solicitado"));
+    escrever(QStringLiteral("edtItens"), QString::number(quantidade));
+    escrever(QStringLiteral("edtSemValor"), QString::number(semValor));
+    // The sum is null, not zero, when there was nothing to add.
+    escrever(QStringLiteral("edtTotalSolicitado"), total->isNull() ? QStringLiteral("0,00") : total->asString());
+}
+
+} // namespace
 
 TfrmAltera_Vlrs_Solicitacao_Verba::TfrmAltera_Vlrs_Solicitacao_Verba(QWidget *owner) : QDialog(owner)
 {
@@ -34,14 +63,22 @@
     vx::declareFields(cdsFI_Solicitacao_Verba_Item, {{"ID_Solicitacao_Verba_Item", "Item", FT::Integer},
                                                      {"Descr_SV_Item", "Descrição", FT::String, 100},
                                                      {"Valor_Solicitado", "Valor Solicitado", FT::BCD}});
-    // Must follow declareFields, which creates the field looked up here.
-    cdsFI_Solicitacao_Verba_Item.fieldByName(QStringLiteral("Valor_Solicitado"))->setDisplayFormat(QStringLiteral("#,###,##0.00"));
+    // Must follow declareFields, which creates the field looked up and summed here. The total is
+    // formatted like the column.
+    const QString formatoValor = QStringLiteral("#,###,##0.00");
+    cdsFI_Solicitacao_Verba_Item.fieldByName(QStringLiteral("Valor_Solicitado"))->setDisplayFormat(formatoValor);
+    cdsFI_Solicitacao_Verba_Item.addAggregate(QStringLiteral("Total_Solicitado"), QStringLiteral("Sum(Valor_Solicitado)"))
+        ->setDisplayFormat(formatoValor);
     dsFI_Solicitacao_Verba_Item.setDataSet(&cdsFI_Solicitacao_Verba_Item);
     dsFI_Solicitacao_Verba_Item.setAutoEdit(false);
     vx::FormBuilder form(this);
     dbgItens = form.add(QStringLiteral("dbgItens"), new vx::DBGrid(&dsFI_Solicitacao_Verba_Item), QString());
     dbgItens->setReadOnly(true);
     auto acoes = form.row();
+    // Empty until FormActivate has read the items.
+    acoes.readOnlyText(QStringLiteral("edtItens"), QStringLiteral("Itens"), 4);
+    acoes.readOnlyText(QStringLiteral("edtSemValor"), QStringLiteral("Sem Valor"), 4);
+    acoes.readOnlyText(QStringLiteral("edtTotalSolicitado"), QStringLiteral("Total Solicitado"), 14);
     acoes.stretch();
     btnAprova = acoes.button(QStringLiteral("btnAprova"), QStringLiteral("&Aprova"), [this] { btnAprovaClick(); });
     btnCancelar = acoes.button(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), [this] { reject(); });
@@ -71,6 +108,7 @@
                                   "  Where ID_Empresa = %1    and ID_Solicitacao_Verba = %2  Order By ID_Solicitacao_Verba_Item")
                        .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Solicitacao)));
     cdsFI_Solicitacao_Verba_Item.first();
+    Mostrar_Totais(this, cdsFI_Solicitacao_Verba_Item);
 }
 
 void TfrmAltera_Vlrs_Solicitacao_Verba::btnAprovaClick()
